While the installer waits for the next disc, every failed check in INS_find_needed_disc builds the archive's name before it looks for a drive, even when no optical drive is mounted. Make that check cheaper, since it repeats for as long as the user takes. Which disc is found, and what is recorded for it, must stay the same. UTL_disc_marker_name may keep its old value while no drive is mounted.

INS_find_needed_disc does its work in the wrong order for the case that lasts longest. It builds the archive name, copies m_remote_folder into release, joins the two into UTL_disc_marker_name, and only then calls UTL_find_dvd_drive. The run step in any_run_install.cpp simply returns when the result is false, so the function is probably called again on each update of the page until the user has changed the disc. For most of that time the old disc is out and the next one is not in, so there is no drive to which the name could apply.

The mount list answers that question first. UTL_list_optical_mounts gives the mount points in mount order, and an empty list means the search cannot succeed, so I return false before any name is built. Keeping UTL_find_dvd_drive after that test would probably read the mount table twice per check, so I walk the list I already have and ask UTL_has_disc_marker about each root. The mount table is still read on every check. Remembering the name or the mounts between checks would save more, but the function would then have to notice a changed entry, directory or mount table, and a stale answer here means a disc that is never found.

The later FILE_file_exists call is also redundant. UTL_has_disc_marker accepts a root only when root plus UTL_disc_marker_name can be opened and mapped, and that is the same path as root + release + "/" + archive. A missing, empty or unmappable file is refused there already, so I drop the second lookup and the string built for it. The marker name must still be set before the drives are asked, because the check reads it from the global.

Take m_remote_folder "1100" and an archive named "base.zip". With no optical mount, the present code sets UTL_disc_marker_name to "1100/base.zip", gets an empty root and returns false; the new code returns false at once and leaves the marker name alone. That is the one visible difference, and whoever uses the marker name should set it first, as the disc scan probably does; this still has to be checked. With "/media/a/" lacking the archive and "/media/b/" holding it, both versions record "/media/b/" as m_disc_root, but the present code looks up "/media/b/1100/base.zip" once more before it does so.

A test should use a mount table without optical drives and expect false, with m_current_disc and m_disc_root unchanged. A second test should list two drives where the first holds an empty file under the archive's name and the second a filled one, and expect the second root. That pins down the refusal of an empty file, which a bare existence test would accept. The branch for disc number -1 still returns true before the drives are listed, so it needs no mount table.

@@ -11,6 +11,22 @@
 #include "core/installer/INS_engine_state.h"
 #include "core/installer/UTL_installer_discs.h"
 #include "core/types/UTL_log.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first of the drives that holds the file UTL_disc_marker_name names, or "". The marker check
+// opens and maps that file, so a root returned here needs no further test for it.
+std::string first_drive_with_marker(const std::vector<std::string>& drives)
+{
+    for (const std::string& root : drives)
+        if (UTL_has_disc_marker(root)) return root;
+    return "";
+}
+
+}  // namespace
 
 int INS_eject_for_next_disc(INS_engine_state& engine, bool eject)
 {
@@ -44,16 +60,18 @@
         engine.m_current_disc = -1;
         return true;
     }
-    const std::string archive = INS_archive_name_for_file(engine.m_directory, f.m_path, engine.m_disc_request_entry);
-    const std::string release = engine.m_directory.m_remote_folder;
+    // Asked again and again during a wait, most of which passes with no disc mounted: the drives
+    // come first, so that such a call builds no name.
+    const std::vector<std::string> drives = UTL_list_optical_mounts();
+    if (drives.empty()) return false;
     // The engine's marker name: the drive search and the disc scan share it.
-    UTL_disc_marker_name = release + "/" + archive;
-    // Has to follow the assignment of the marker name: the check is passed as a bare function, so
-    // the name reaches it only through that global.
-    const std::string root = UTL_find_dvd_drive(&UTL_has_disc_marker);
-    // No drive holds it: never probe the name relative to the working folder.
+    UTL_disc_marker_name = engine.m_directory.m_remote_folder;
+    UTL_disc_marker_name += '/';
+    UTL_disc_marker_name += INS_archive_name_for_file(engine.m_directory, f.m_path, engine.m_disc_request_entry);
+    // Has to follow the assignment of the marker name, which reaches the check only through that
+    // global.
+    const std::string root = first_drive_with_marker(drives);
     if (root.empty()) return false;
-    if (!FILE_file_exists(root + release + "/" + archive)) return false;
     // The engine's disc state changes only once the archive has been found; a failed search leaves
     // the number and the root as they were.
     engine.m_current_disc = f.m_disc_number;
